The JSON fuzz target spells out the same check four times: for plain JSON, action contexts, word-processor actions and word-processor commands. Each copy reads a value, writes it, reads it again and compares the two. The copies have drifted in shape, and the one real difference, that an action may fail to read again while the others may not, is easy to miss. Please state the check once, with that exception explicit where it applies. Which inputs abort and which simply return must stay the same, and the mode layout and the seeds must not change.

Four round trips in this fuzz target follow one pattern. A reader turns the input into a value, a writer turns the value back into text or JSON, the same reader runs on the result, and `require` aborts if the second value is not the first. `text` does this with `parse_json` and `dump_json`, `context` with `ActionContext::from_json` and `to_json`, and `word_processor_action` does it twice, once for an action and once for a command.

Three of the copies demand `again.has_value() && *again == *first` in one form or another. The action copy instead says `if (again) require(*again == *action)`, so an action whose written form does not read again is let through. That is a deliberate difference, since a comment beside it says so, but in code it is only a slightly different `if` among near-identical lines. Someone tidying the function could align it with the command branch and change what the fuzzer reports without noticing.

Each copy also names its reader twice, once for the first read and once for the re-read. Nothing ties the two together. In a new round trip written by copying an old one, it would be easy to change one call and forget the other, and the check would then compare the results of two different readers. With the reader passed once, that mistake cannot be written.

So I want one function template, `round_trip`, which takes the source, the reader and the writer. It reads the source and returns at once if that fails, which keeps the rule that unreadable input is not a crash. Otherwise it writes the value, reads the written form with the same reader, and calls `require` with the strict condition. `require` remains the only place that aborts, so what the file comment says about deliberate aborts still holds, and I extend that comment to cover the shared check.

The exception for actions becomes a parameter of a small enum type, `Reread`, with `kMustSucceed` as the default and `kMayFail` for the action call. A plain `bool` would work as well, but a bare `true` at the end of a call says nothing about what is being permitted. Making the strict form the default means that a new round trip gets the stronger check unless its author asks for the weaker one. I am not tightening the action case here, because that would change which inputs abort, and whether every action should read again is a separate question.

An alternative is to pass in a value that has already been read and let the helper do only the write, the re-read and the comparison. That would make the plain JSON case slightly simpler, because `text` needs the value afterwards for `dump_json_pretty`. But every caller would keep its own first read and its own test for failure, and the reader would still be named twice. I prefer that `round_trip` returns the first read. `text` uses it for the pretty dump, which still runs after the comparison, and the other callers discard it with a `(void)` cast, as this code already does for results it does not need.

The writers do not all have the same shape. `dump_json` and `command_to_json` are free functions, while `ActionContext::to_json` is a member function, so the helper calls its arguments through `std::invoke`, which handles both and needs `<functional>`. `word_processor::to_json` is overloaded for actions, spans, marks and other records, so its bare name cannot be deduced as a template argument. A short lambda that takes a `WordProcessorAction` selects the right overload, and I think that reads better than a cast to a function pointer type.

There is a smaller repetition in front of these checks. `context` and `word_processor_action` both start by parsing the whole text and returning when it is not JSON, although neither uses the text for anything else. I would let both take a `const Json&` and have the dispatch in `outside_json_one` go through `with_json`, which parses the text and calls the reader only on success. The plain JSON mode does not need it, because there parsing is itself the reader under test.

Lifetimes deserve a check, because `parse_json` takes a `std::string_view` and `dump_json` returns a `std::string` by value. In the nested call the temporary string lives until the end of the full expression, which is after `parse_json` has returned its own `Json`. The same was true of the direct nested call in `text`. In the context and word-processor cases the temporary is a `Json` bound to a const reference, and the readers return values of their own.

Take the text `[1,2.5]` in mode `kText`. Today it parses, is dumped compactly, parses again, compares equal and is then dumped in pretty form; under `round_trip` the same calls happen in the same order. The text `[1,` does not parse: today `text` returns at its first `if`, and afterwards `round_trip` returns the failed result and the pretty dump is skipped. Neither input aborts, before or after.

For the word-processor mode, take `{"NavigateTo":{"block":"b0","start":1,"end":0}}`. `NavigateTo` is a command and not an action variant, so `action_from_json` refuses it, and the action round trip ends without a comparison both now and later. `command_from_json` accepts it, and then the written command must read again and be equal. If the re-read failed, today's code would abort through `again.has_value()`, and the default `kMustSucceed` gives the same result. For an action whose re-read failed, today's code skips the comparison, and `kMayFail` returns before reaching `require`.

The public functions keep their signatures, so the fuzz entry point and the corpus writer are unaffected. The existing regression test replays the seeds through `outside_json_one`, which exercises the shared check in its passing form and is the right thing to run after this. The property to pin down is that a failed re-read is tolerated for actions alone. Testing that directly would need a reader that rejects its own writer's output, which well-behaved readers probably never offer, so I would confirm it by reading the two calls in `word_processor_action` side by side.

@@ -2,14 +2,16 @@
  * Fuzzes JSON that reaches the program from outside. The first byte picks a mode by `mode %
  * kModeCount`, and the remaining bytes are the text to parse. The modes cover a plain JSON round
  * trip, a schema check with argument binding, the translation of a chat-completions reply, an
- * action-context round trip, and a word-processor action or command round trip. Every deliberate
- * abort goes through `require`, when a re-read value differs from the first read; unreadable input
+ * action-context round trip, and a word-processor action or command round trip. The round trips
+ * share one check, `round_trip`. Every deliberate abort goes through `require`, when a written value
+ * does not read again (unless the caller allows that) or reads back different; unreadable input
  * simply returns. `outside_json_seeds` gives starting inputs in the same layout.
  */
 #include "fuzz/outside_json.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -33,14 +35,33 @@
   if (!holds) std::abort();
 }
 
+// Whether a value that was read and written has to read again.
+enum class Reread { kMustSucceed, kMayFail };
+
+// Reads `source`, writes the value read and reads that again with the same reader; the second
+// value must equal the first. A source that does not read is not a failure. Returns the first
+// read, for callers that go on to use the value.
+template <typename Source, typename Read, typename Write>
+auto round_trip(const Source& source, Read read, Write write, Reread reread = Reread::kMustSucceed) {
+  auto first = std::invoke(read, source);
+  if (!first) return first;
+  auto again = std::invoke(read, std::invoke(write, *first));
+  if (!again && reread == Reread::kMayFail) return first;
+  require(again.has_value() && *again == *first);
+  return first;
+}
+
+// Hands the text to `reader` as JSON; text that does not parse ends here.
+template <typename Reader>
+void with_json(std::string_view s, Reader reader) {
+  if (const auto json = parse_json(s)) reader(*json);
+}
+
 // A value that parses must come back equal after a compact dump and a reparse; the pretty dump is
 // only exercised.
 void text(std::string_view s) {
-  auto value = parse_json(s);
-  if (!value) return;
-  auto again = parse_json(dump_json(*value));
-  require(again.has_value() && *again == *value);
-  (void)dump_json_pretty(*value);
+  const auto value = round_trip(s, parse_json, dump_json);
+  if (value) (void)dump_json_pretty(*value);
 }
 
 // The schema text runs up to the first newline and the value text follows it; with no newline the
@@ -73,29 +94,20 @@
   (void)parse_json(dump_json(*reply));
 }
 
-void context(std::string_view s) {
-  auto json = parse_json(s);
-  if (!json) return;
-  auto read = actions::ActionContext::from_json(*json);
-  if (!read) return;
-  auto again = actions::ActionContext::from_json(read->to_json());
-  require(again.has_value() && *again == *read);
+void context(const Json& json) {
+  (void)round_trip(json, actions::ActionContext::from_json, &actions::ActionContext::to_json);
 }
 
 // One JSON value may read both as an action and as a command, so both readings are tried.
-void word_processor_action(std::string_view s) {
-  auto json = parse_json(s);
-  if (!json) return;
-  if (auto action = word_processor::action_from_json(*json)) {
-    auto again = word_processor::action_from_json(word_processor::to_json(*action));
-    // The action round trip is compared only when the re-read succeeds, whereas the command round
-    // trip must always succeed.
-    if (again) require(*again == *action);
-  }
-  if (auto command = word_processor::command_from_json(*json)) {
-    auto again = word_processor::command_from_json(word_processor::command_to_json(*command));
-    require(again.has_value() && *again == *command);
-  }
+void word_processor_action(const Json& json) {
+  // `to_json` is overloaded; the lambda picks the one for a whole action.
+  const auto write_action = [](const word_processor::WordProcessorAction& action) {
+    return word_processor::to_json(action);
+  };
+  // The action round trip is compared only when the re-read succeeds, whereas the command round
+  // trip must always succeed.
+  (void)round_trip(json, word_processor::action_from_json, write_action, Reread::kMayFail);
+  (void)round_trip(json, word_processor::command_from_json, word_processor::command_to_json);
 }
 
 // A seed is the mode byte followed by the text bytes, which is the layout `outside_json_one`
@@ -120,8 +132,8 @@
     // type 11 / 5 = 2.
     case kConstraint: constraint(rest, static_cast<std::uint8_t>(mode / kModeCount)); break;
     case kModelReply: model_reply(rest); break;
-    case kContext: context(rest); break;
-    default: word_processor_action(rest); break;
+    case kContext: with_json(rest, context); break;
+    default: with_json(rest, word_processor_action); break;
   }
 }
 
